Indented output from JsonDeRegistro is made by building the complete compact line, parsing it into a JSON document and dumping that document again. A large record with long lists is therefore held in memory several times over, and people who view a record pay for a parse of text that this code has just written. Produce the indented form directly during the walk over the record. Both the one-line and the indented output must stay character for character what they are today, including empty lists, elements without fields and fields that fall back to "hex:".

JsonDeRegistro has two layouts, but the code that walks the record only knows one. It starts a string with '{', writes the record's name, lets PoeMembros append everything else, and closes the brace. If recuo is below zero, that string is the result. Otherwise the string goes through Json::parse, and the resulting document is dumped with the indentation asked for.

The second path is wasteful. The compact line exists in full, then a complete ordered_json tree exists beside it, with an allocation for most names and texts, and then the indented text grows while the tree is still alive. All of this recovers a structure that PoeObjeto and PoeLista knew a moment earlier, when they wrote the braces and brackets themselves. The cost grows with the number of list elements, and the large records are the ones where it matters.

This is also the path that a person meets. Mostra passes -1 only when its JSON option is set and 2 otherwise, so the default view of a record takes the detour. The machine-readable form is the cheap one already.

The cause is that layout is spread over the functions. PoeNome decides on a comma by looking whether the last character is '{', PoeLista writes "{" or ",{" depending on its index, and PoeObjeto writes its own braces. None of them has any notion of depth, so none could indent. If I only added a recuo parameter and a level to each function, the same newline logic would be repeated in three places and would have to agree in all of them.

I prefer one small class, Escritor, that owns the string, the indentation and the nesting level. The walk tells it what happens: an object or a list opens or closes, a member gets its name, an element begins. Escritor alone decides about commas, line breaks and blanks. With recuo below zero its line break function returns at once and the colon has no blank after it, so the compact form comes out of the same calls.

Another option is to scan the finished line and insert line breaks outside quoted text. That avoids the tree, but it still makes the line first, and it needs a second small lexer that understands escaped quotes. It would rediscover structure just as the parser does. Writing the layout during the walk needs no such knowledge.

The functions that write single values can stay on std::string&. Numbers, dates, money and texts contain no line breaks that depend on the layout, so they append to the string that Escritor exposes through Texto(). PoeForma takes the Escritor, because it may reach PoeObjeto, and keeps a local reference named saida for its other cases. That leaves the type-by-type code as it is.

The delicate part is the fallback to hex. PoeObjeto opens its object and returns false as soon as one member has no form, so it can leave behind an opening brace and a name. Today PoeMembros repairs this with saida.resize(inicio), which is enough because the string is the only state. With a nesting level, shortening the string alone would leave the level one too high, and every later line would be indented too far. So the place to return to must hold both the length and the level, and Volta must restore both.

A concrete case is a document key whose date is 30 February, in a record written with recuo 2. PoeObjeto has raised the level from 1 to 2 when the date is refused. Volta sets the text back to just after the field's name and the level back to 1, PoeHex writes its text, and the next member starts after two blanks. If only the length were restored, that member would start after four blanks and the closing brace of the record after two. The compact form would hide the mistake completely.

Empty containers need care too, because nlohmann writes them as "{}" and "[]" even when it indents. A list pointer that is not null with a count of 0 reaches PoeLista and gives an empty list, and an element whose bytes are all zero gives an object without members. When Escritor closes something, it therefore checks whether the last character is still the opening brace or bracket, and breaks the line only if it is not. That check is safe for the same reason as the old one in PoeNome: a finished value ends in a quote, a digit, or a closing brace or bracket.

Take a record named Pedido with a list Itens of two elements, the first with a field Quantos of 3 and the second all zero. Today the walk gives {"_registro":"Pedido","Itens":[{"Quantos":3},{}]}, and with recuo 2 this text is parsed and dumped. In the new code the compact call gives the same line. The indented call writes "_registro" and "Itens" after two blanks, the first element's brace after four and "Quantos": 3 after six, then {} after four blanks, and closes the list after two. That is the layout dump(2) gives.

A recuo of 0 also has to keep its meaning. For nlohmann it is still the indented layout, with line breaks, a blank after each colon and no leading blanks. The test in Escritor is therefore recuo below zero, the same condition that JsonDeRegistro uses now, and zero simply appends no blanks after the line break.

Two other effects of the detour need a thought. Parsing and dumping could in principle rewrite a text, but the texts that need escaping are already produced by nlohmann's own dump, and the remaining ones are plain printable ASCII, so a second round changes nothing. Parsing would also merge two members of the same name in one object. The names are those of struct members, so a repeated name in one object is probably impossible, and I do not carry that behaviour over.

A test should compare the indented result with nlohmann's parse and dump of the compact result, for recuo 0 and 2, since that pins the equality without spelling out long texts. The records worth using are one with a nested list, one with an empty list, one with an all-zero element, and one where a document key with an invalid date is followed by another field. The last is the one that catches a level that is not restored. The declaration of JsonDeRegistro keeps its signature, so its callers need no change.

@@ -1,10 +1,10 @@
 /*
- * Writes a record as one JSON line by walking the record's field table. Each non-empty field gets
- * a form by its type through PoeForma. Where that form cannot express the bytes, the partial
- * output is cut back and the bytes are written as "hex:" text instead. Texts and lists hanging
- * from the record's pointers follow the fields, and lists recurse through PoeMembros for each
- * element. Everything is appended to one string, and PoeNome looks at its last character to decide
- * whether a comma is needed.
+ * Writes a record as JSON by walking the record's field table. Each non-empty field gets a form by
+ * its type through PoeForma. Where that form cannot express the bytes, the partial output is cut
+ * back and the bytes are written as "hex:" text instead. Texts and lists hanging from the record's
+ * pointers follow the fields, and lists recurse through PoeMembros for each element. Everything is
+ * appended to one Escritor, which places the commas and, where the output is indented, the line
+ * breaks and blanks. The one-line and the indented form come out of the same walk.
  */
 #include "Json.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "FormasJson.h"
 #include "core/Descreve.h"
@@ -35,6 +36,76 @@
   std::memcpy(&valor, bytes, sizeof(valor));
   return valor;
 }
+
+// The JSON text in the making. It alone knows of commas, line breaks and indentation; indented, the
+// text is laid out as nlohmann's dump lays it out.
+class Escritor {
+ public:
+  // A place in the text, and how many objects and lists are open there.
+  struct Ponto {
+    std::size_t Tamanho;
+    std::size_t Nivel;
+  };
+
+  // Below zero, all on one line; otherwise each level is indented by so many blanks.
+  explicit Escritor(int recuo) : _recuo(recuo) {}
+
+  void AbreObjeto() { Abre('{'); }
+  void FechaObjeto() { Fecha('}'); }
+  void AbreLista() { Abre('['); }
+  void FechaLista() { Fecha(']'); }
+
+  // The name of the next member of an object; its value must be written next.
+  void Nome(std::string_view nome) {
+    Separa();
+    ((_texto += '"') += nome) += _recuo < 0 ? "\":" : "\": ";
+  }
+  // Goes before each element of a list.
+  void Elemento() { Separa(); }
+
+  // Where values that are neither objects nor lists are appended.
+  std::string& Texto() noexcept { return _texto; }
+
+  // The present place, and back to it: what was written since is dropped, and objects and lists
+  // that were opened since are open no more.
+  Ponto Marca() const noexcept { return {_texto.size(), _nivel}; }
+  void Volta(const Ponto& ponto) {
+    _texto.resize(ponto.Tamanho);
+    _nivel = ponto.Nivel;
+  }
+
+  // The finished text, once.
+  std::string Entrega() noexcept { return std::move(_texto); }
+
+ private:
+  void Abre(char abertura) {
+    _texto += abertura;
+    ++_nivel;
+  }
+  void Fecha(char fecho) {
+    --_nivel;
+    // With nothing inside, "{}" and "[]" stay together in the indented form too.
+    if (!RecemAberto()) Quebra();
+    _texto += fecho;
+  }
+  void Separa() {
+    if (!RecemAberto()) _texto += ',';
+    Quebra();
+  }
+  // Finished values end in a quote, a digit or a closing bracket, so an opening one at the end means
+  // that nothing has been written inside it. Asked only after something was opened, so the text is
+  // never empty here.
+  bool RecemAberto() const noexcept { return _texto.back() == '{' || _texto.back() == '['; }
+  void Quebra() {
+    if (_recuo < 0) return;
+    _texto += '\n';
+    _texto.append(_nivel * static_cast<std::size_t>(_recuo), ' ');
+  }
+
+  std::string _texto;
+  std::size_t _nivel = 0;
+  int _recuo;
+};
 
 void PoeNumero(std::string& saida, auto valor) {
   // 24 bytes hold any 64-bit integer in decimal with its sign.
@@ -90,19 +161,14 @@
   }
 }
 
-void PoeNome(std::string& saida, std::string_view nome) {
-  // Every object writes '{' before its first name, so the string is never empty here.
-  if (saida.back() != '{') saida += ',';
-  ((saida += '"') += nome) += "\":";
-}
-
 void PoeHex(std::string& saida, const char* bytes, std::size_t largura) {
   ((saida += '"') += kHex) += kx::TextoDoValor(KXTipoCampo::Bytes, bytes, largura);
   saida += '"';
 }
 
 // Those below give false, and may have written something, where the type has no form for the bytes.
-bool PoeForma(std::string& saida, KXTipoCampo tipo, const char* bytes, std::size_t largura);
+// An object may even be left open then, so the caller goes back by Escritor::Volta.
+bool PoeForma(Escritor& escritor, KXTipoCampo tipo, const char* bytes, std::size_t largura);
 
 // A text that ends before zeros.
 bool PoeTextoFixo(std::string& saida, const char* bytes, std::size_t largura) {
@@ -118,18 +184,19 @@
 }
 
 // All members, when each has its form and nothing stands behind them.
-bool PoeObjeto(std::string& saida, std::span<const KXCampo> membros, const char* bytes,
+bool PoeObjeto(Escritor& escritor, std::span<const KXCampo> membros, const char* bytes,
                std::size_t largura) {
   const std::size_t fim = std::size_t{membros.back().Posicao} + membros.back().Largura;
   // Bytes past the last member must be zero, or the object form would lose them.
   if (!kx::TudoZero(bytes + fim, largura - fim)) return false;
-  saida += '{';
+  escritor.AbreObjeto();
   for (const KXCampo& membro : membros) {
-    PoeNome(saida, membro.Nome);
-    // A member without a form fails the whole object, which the caller then writes as hex.
-    if (!PoeForma(saida, membro.Tipo, bytes + membro.Posicao, membro.Largura)) return false;
-  }
-  saida += '}';
+    escritor.Nome(membro.Nome);
+    // A member without a form fails the whole object and leaves it open; the caller drops it and
+    // writes hex.
+    if (!PoeForma(escritor, membro.Tipo, bytes + membro.Posicao, membro.Largura)) return false;
+  }
+  escritor.FechaObjeto();
   return true;
 }
 
@@ -152,7 +219,9 @@
   });
 }
 
-bool PoeForma(std::string& saida, KXTipoCampo tipo, const char* bytes, std::size_t largura) {
+bool PoeForma(Escritor& escritor, KXTipoCampo tipo, const char* bytes, std::size_t largura) {
+  // Every form but that of an object is a single value, the same in both layouts.
+  std::string& saida = escritor.Texto();
   switch (tipo) {
     case KXTipoCampo::Texto:
     case KXTipoCampo::Historico:
@@ -175,7 +244,7 @@
       return PoeDataHora(saida, Le<REG_KXDMAHMSUTC>(bytes));
     case KXTipoCampo::ChaveDocumento:
     case KXTipoCampo::PosicaoProduto:
-      return PoeObjeto(saida, MembrosDe(tipo), bytes, largura);
+      return PoeObjeto(escritor, MembrosDe(tipo), bytes, largura);
     case KXTipoCampo::ChaveNFe: {
       const std::string chave = kx::TextoDeChave(Le<_KX_NFE_ps>(bytes));
       PoeTexto(saida, chave);
@@ -189,43 +258,46 @@
   }
 }
 
-void PoeMembros(std::string& saida, const KXRegistroInfo& info, const char* registro);
-
-void PoeLista(std::string& saida, const KXRegistroInfo& info, const char* elemento,
+void PoeMembros(Escritor& escritor, const KXRegistroInfo& info, const char* registro);
+
+void PoeLista(Escritor& escritor, const KXRegistroInfo& info, const char* elemento,
               std::size_t quantos) {
-  saida += '[';
+  escritor.AbreLista();
   for (std::size_t i = 0; i < quantos; ++i, elemento += info.Tamanho) {
-    saida += i == 0 ? "{" : ",{";
-    PoeMembros(saida, info, elemento);
-    saida += '}';
-  }
-  saida += ']';
-}
-
-void PoeMembros(std::string& saida, const KXRegistroInfo& info, const char* registro) {
+    escritor.Elemento();
+    escritor.AbreObjeto();
+    PoeMembros(escritor, info, elemento);
+    escritor.FechaObjeto();
+  }
+  escritor.FechaLista();
+}
+
+// The members alone; the caller opens and closes the object around them.
+void PoeMembros(Escritor& escritor, const KXRegistroInfo& info, const char* registro) {
   for (const KXCampo& campo : info.Campos) {
     const char* const bytes = registro + campo.Posicao;
     // Fields that are not values, and fields whose bytes are all zero, are left out; the reader
     // starts from a zeroed record.
     if (!EhValor(campo.Papel) || kx::TudoZero(bytes, campo.Largura)) continue;
-    PoeNome(saida, campo.Nome);
-    const std::size_t inicio = saida.size();
-    if (PoeForma(saida, campo.Tipo, bytes, campo.Largura)) continue;
-    // Cuts back to just after the name, dropping whatever PoeForma wrote before it failed.
-    saida.resize(inicio);
-    PoeHex(saida, bytes, campo.Largura);
+    escritor.Nome(campo.Nome);
+    const Escritor::Ponto inicio = escritor.Marca();
+    if (PoeForma(escritor, campo.Tipo, bytes, campo.Largura)) continue;
+    // Cuts back to just after the name, dropping whatever PoeForma wrote before it failed, and to
+    // the level of the name, as an object may have been left open.
+    escritor.Volta(inicio);
+    PoeHex(escritor.Texto(), bytes, campo.Largura);
   }
   for (const KXPendente& pendente : info.Pendentes) {
     if (pendente.Papel == KXPapel::Zero) continue;
     // The pointer is stored in the record itself; null means there is no text or list.
     const auto* alvo = Le<const char*>(registro + pendente.Posicao);
     if (alvo == nullptr) continue;
-    PoeNome(saida, pendente.Nome);
+    escritor.Nome(pendente.Nome);
     if (pendente.Papel == KXPapel::Lista) {
       // The element count is 16 bits at the pendente's Medida offset.
-      PoeLista(saida, *pendente.Elemento, alvo, Le<std::uint16_t>(registro + pendente.Medida));
+      PoeLista(escritor, *pendente.Elemento, alvo, Le<std::uint16_t>(registro + pendente.Medida));
     } else {
-      PoeTexto(saida, alvo);
+      PoeTexto(escritor.Texto(), alvo);
     }
   }
 }
@@ -233,13 +305,13 @@
 }  // namespace
 
 std::string JsonDeRegistro(const KXRegistroInfo& info, const void* registro, int recuo) {
-  std::string linha = "{";
-  PoeNome(linha, kRegistro);
-  PoeTexto(linha, info.Nome);
-  PoeMembros(linha, info, static_cast<const char*>(registro));
-  linha += '}';
-  // Indented output re-parses the line; ordered_json keeps the members in their order.
-  return recuo < 0 ? linha : Json::parse(linha).dump(recuo);
+  Escritor escritor(recuo);
+  escritor.AbreObjeto();
+  escritor.Nome(kRegistro);
+  PoeTexto(escritor.Texto(), info.Nome);
+  PoeMembros(escritor, info, static_cast<const char*>(registro));
+  escritor.FechaObjeto();
+  return escritor.Entrega();
 }
 
 std::string DataISO(const REG_KXDMA& data) {
